The stand-in server's numeric options accept values that are not numbers. `--words 1e3` is taken as 1, `--pace-ms 2.5` as 2 and `--port 0x1F90` as 0, so a mistyped benchmark or test setup runs with settings nobody asked for. Negative values and ports above 65535 are passed on as well. Where a value is refused today, the reason does not say which option was wrong.

`--port`, `--words`, `--pace-ms` and `--first-delay-ms` should accept only whole numbers from 0 up, with `--port` ending at 65535. Anything else should exit with status 2 and a message that names the option and the offending value.

The four numeric options, `--port`, `--words`, `--pace-ms` and `--first-delay-ms`, each hand their value straight to `std::stoi(v)` and store whatever comes back. `std::stoi` converts the longest numeric prefix and ignores the rest of the string. It reports how much it consumed only through an optional second argument, and none of the four calls passes one. So a value that merely begins with a digit counts as a good number.

The results are misleading because nothing fails. With `--words 1e3`, `fallback["words"]` becomes 1, so a benchmark meant to stream a thousand words is set up for a single one. With `--pace-ms 2.5` the pause is 2. With `--port 0x1F90`, base-10 parsing stops at the `x` and `port` is 0, which is also the default, so the server probably listens on a port the system picks instead of the intended one. For a program whose output is measured or asserted on, a refusal at start is far better than a plausible wrong run.

Sign and range are the second half of the problem. `--words -5` parses cleanly as -5 and goes into the JSON, and `--port 70000` goes into `port` unchanged. `ModelStandIn` takes the port as a plain `int`, so its signature does not stop such a value. What `parse_script` does with a negative count or pause still has to be checked, but no sensible meaning exists for one, and this is the place where the option's name is still known.

Input that `std::stoi` does reject, such as `--words many` or `--words 99999999999`, already ends in `usage` with status 2 through the catch at the end of `main`. The reason printed there is the exception's own text, though, and with the GNU library that is just `stoi`. It names neither the option nor the value, which is little help when a test harness passes several numeric flags at once.

I will put the rule in one helper in the anonymous namespace, `parse_number`, which takes the option name, the text and the highest allowed value. It still calls `std::stoi`, now with the position argument, and requires that the position equals the length of the text and that the result lies between 0 and the maximum. Repeating those checks in four branches would invite them to drift apart, and the branches would stop being the one-line assignments they are now.

For failures the helper throws `std::invalid_argument` instead of calling `usage` itself. `usage` returns a status that `main` has to return, so a helper producing an `int` value could not use it without a second channel for the error. The existing catch already turns any `std::exception` into the usage message and status 2, so a thrown error with a good text fits the present design. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler replaces either with the clearer message.

I considered `std::from_chars`, which reports where it stopped and does not throw. It refuses leading whitespace and a plus sign, however, and `std::stoi` accepts both. A script that passes `--words " 200"` or `--words +200` gets 200 today and there is no reason to break it. Staying with `std::stoi` keeps those spellings working and narrows only what was wrong.

The limits need some care. Zero must remain valid everywhere: it is the default port, and `Turn` uses 0 as the default for both pauses. The port's maximum is 65535. For the word count and the pauses I see no natural ceiling, so the maximum is the largest `int`, which is what can be stored today; inventing a smaller cap would refuse values that currently work. Trailing whitespace, as in `"200 "`, will now be refused, because the whole text has to be consumed.

With the new code, `--words 1e3` gives a position of 1 against a length of 3, so the program exits with status 2 and prints `--words needs a whole number from 0 to 2147483647, not "1e3"`. `--port 70000` parses completely but exceeds the maximum, and the message gives the range 0 to 65535. `--port 0`, `--words 200` and `--pace-ms 10` yield the same integers as before. The comment above `usage` speaks of a bad number for `stoi`, so it has to describe the new check instead.

A test can run the program with one bad option at a time and check for status 2 and a stderr text that contains both the option and the value. Useful values are `1e3`, `2.5`, an empty string, `-1` and `99999999999`, plus 65536 for the port. On the accepting side, `--port 0` should still reach the listening line, and `--words +3` should still be taken as 3, so that the check does not become stricter than intended.

@@ -8,20 +8,47 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model_standin.h"
 
 namespace {
 
 // Writes the reason and the usage line to stderr and returns 2, which main passes straight back as
-// the exit status. The catch at the end of main also lands here, so a bad number for stoi, an
-// unreadable script or a script that parse_script rejects exits the same way.
+// the exit status. The catch at the end of main also lands here, so a number that parse_number
+// refuses, an unreadable script or a script that parse_script rejects exits the same way.
 int usage(const std::string& why) {
   std::cerr << "zarnu-model-standin: " << why
             << "\nusage: zarnu-model-standin [--host H] [--port P] [--models a,b] [--answer TEXT | --words N]"
                " [--pace-ms N] [--first-delay-ms N] [--require-key KEY] [--script FILE]\n";
   return 2;
+}
+
+constexpr int kMaxPort = 65535;
+// Word counts and pauses have no limit of their own beyond what an int holds.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The value of a numeric option: a whole number from 0 to max. stoi alone stops at the first
+// character it cannot use, so it reads "1e3" as 1 and "0x1F90" as 0; here the number has to be the
+// whole text. Leading spaces and a plus sign pass, as they do for stoi. Throws
+// std::invalid_argument, with a text that names the option and the value, for anything else.
+int parse_number(const std::string& option, const std::string& text, int max) {
+  const std::invalid_argument refusal(option + " needs a whole number from 0 to " + std::to_string(max) +
+                                      ", not \"" + text + "\"");
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument (no number at all) or out_of_range (too big for an int). Neither text says
+    // which option was wrong.
+    throw refusal;
+  }
+  if (used != text.size() || value < 0 || value > max) throw refusal;
+  return value;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
       if (a == "--host") {
         host = v;
       } else if (a == "--port") {
-        port = std::stoi(v);
+        port = parse_number(a, v, kMaxPort);
       } else if (a == "--models") {
         Json models = Json::array();
         std::stringstream list(v);
@@ -53,11 +80,11 @@
       } else if (a == "--answer") {
         fallback["answer"] = v;
       } else if (a == "--words") {
-        fallback["words"] = std::stoi(v);
+        fallback["words"] = parse_number(a, v, kMaxCount);
       } else if (a == "--pace-ms") {
-        fallback["paceMs"] = std::stoi(v);
+        fallback["paceMs"] = parse_number(a, v, kMaxCount);
       } else if (a == "--first-delay-ms") {
-        fallback["firstDelayMs"] = std::stoi(v);
+        fallback["firstDelayMs"] = parse_number(a, v, kMaxCount);
       } else if (a == "--require-key") {
         script["requireKey"] = v;
       } else if (a == "--script") {
